Soft-takeover requests for the param and the fader get in each other's way. Passing -1 for one mode to `context_takeover_set` is meant to leave that mode alone. If an earlier request for that mode is still waiting for the UI thread, though, the -1 silently throws it away. Please let requests for the two modes combine, so that asking for only one keeps whatever is already waiting for the other. Any value outside 0..2 should count as no request. A newer valid mode should still replace an older one, and the return values and the log line should stay as they are.

`context_takeover_set` does not change a mode itself. It leaves the two wanted modes in `g_pending_param` and `g_pending_fader`, posts `takeover_job` and returns 0, which means posted and not applied. The job later takes both values with `exchange(-1)` and calls the host's setter for each value within 0..2. There is therefore always a gap between a request and its effect, and a second request can arrive in that gap.

The fault is in how the second request is stored. Both arguments go into the atomics unconditionally, so a -1 that means "leave this mode as it is" overwrites a real mode that an earlier caller has put there. The comment in the job promises that passing -1 for one mode leaves it as it is. That holds for the mode stored in the host object, but not for a request that is still on its way. The caller whose request is lost has already received 0 and has no sign that anything went wrong.

Take an object whose param and fader modes are both 0. One caller runs `context_takeover_set(1, -1)`, and another runs `context_takeover_set(-1, 2)` before the first job has run. Under the present lines the second call leaves -1 in `g_pending_param` and 2 in `g_pending_fader`. The first job then sets only the fader, and the second job finds -1 twice. The param stays at 0 although a caller asked for 1. Under the new lines the second call leaves the waiting 1 alone, so the first job applies param 1 and fader 2, and the second job still finds nothing to do.

An out-of-range value does the same damage. With `context_takeover_set(1, 2)` followed by `context_takeover_set(5, -1)`, the present code stores 5 and -1, the job skips both, and neither mode changes. With the new code the second call stores nothing, so the job applies 1 and 2. The rule becomes simple: a value outside 0..2 is no request, and the place to decide that is where the value is stored. `mode_ok` already expresses that range, so I use it there instead of writing the bounds a second time.

I want to keep the case where two requests name the same mode. `context_takeover_set(1, -1)` followed by `context_takeover_set(2, -1)` ends with 2 waiting, today and afterwards, because a valid mode is still a plain store over the older one. The latest choice wins, and the superseded mode is not applied if the job has not run yet.

An obvious alternative is to carry the modes inside the job, since `ui_job` has two data words and `zov_job_copy_all` copies them. Each job would then apply exactly its own request, and nothing could be overwritten. However, a burst of changes would make the host step through every intermediate mode, whereas the present design lets the first job take the newest values. I prefer to keep that behaviour and correct only what a request is allowed to overwrite.

Another option is to pack both modes into one atomic word and merge them with a compare-and-swap loop. That would make a request for two modes indivisible, but nothing here needs it. If an earlier job runs between the two stores, it takes the param mode, and the fader mode is taken by the job that the same call posts afterwards. Both still arrive, only in two steps, and the present pair of stores already allows that.

The stores must stay before the post, because the job may run as soon as it is queued. That order also means a stored mode cannot be stranded by a race: each call that stores something goes on to post a job, so either an earlier job takes the value or its own job does. The check for a missing `ui_post` comes before the stores, so a request that is refused there leaves nothing behind. I still post a job when neither argument is a valid mode, because callers get 0 and a posted job for that today.

Once the param and the fader are treated as two equal parts, it makes sense to describe them that way. A small struct holds the offset of the part's block and its waiting mode, with block 0 for the param and 64 for the fader. The mode lies 28 bytes into either block, so the fader's mode is read at 64 + 28 = 92, the same address as the literal gives now. `context_param_takeover` and `context_fader_takeover` read through the same helper and still pass the result through `mode_ok`. The step-edit knob code picks between these two queries, so their results must not move.

I considered letting those two queries report a waiting mode as well, so that a caller would see its request at once. I decide against it, because the host still works with the old mode until the job has run, and a query that says otherwise would be wrong for that time. They keep reporting what the object holds.

In the job, both waiting values are still taken before the early return for a missing object or base. That matters more now, because a value that stays behind is no longer wiped by the next request. If only one were taken, the other could surface much later. Since only valid modes are stored, the job needs to tell a mode from -1 and nothing else. One consequence is that `context_takeover_set(-1, -1)` no longer cancels what is waiting, which follows directly from -1 meaning no request.

A test should use a `ui_post` that holds the jobs back, and run them only after several requests. It should pin down that a param request followed by a fader request applies both, and the same in the opposite order. It should also check that a value such as 5 leaves a waiting mode in place, that the newer of two valid modes wins, and that the last job of a burst makes no setter call. A further case without the SoftTakeoverProperties object at job time should show that the dropped modes do not return with a later request.

@@ -21,11 +21,20 @@
 constexpr uint64_t k_popup_key = 0x6e08d30;
 constexpr uint64_t k_popup_show = 0x205c3b0;
 
-// Modes on their way from context_takeover_set to takeover_job, with -1 for nothing waiting. If
-// two requests are posted before the first job runs, that job takes the later values and the
-// second finds -1 and changes nothing.
-std::atomic<int> g_pending_param{-1};
-std::atomic<int> g_pending_fader{-1};
+// The mode's place inside a soft-takeover block; the param's and the fader's block are laid out
+// alike.
+constexpr uint64_t k_takeover_mode = 28;
+
+// One of the two modes that can be requested, each on its own.
+struct takeover_part {
+    uint64_t block;           // from the SoftTakeoverProperties object to this part's block
+    std::atomic<int> waiting; // mode on its way to takeover_job, -1 for nothing waiting
+};
+
+// If several requests are posted before the first job runs, that job takes the latest mode asked
+// for each part, and the later jobs find -1 and change nothing.
+takeover_part g_param_part{0, {-1}};
+takeover_part g_fader_part{64, {-1}};
 
 uint64_t S(int i) { return context_slot(i); }
 
@@ -49,22 +58,37 @@
 
 int mode_ok(int m) { return m >= 0 && m <= 2 ? m : -1; }
 
+// The mode the host object holds now, as stored; -1 when it can't be read. A waiting request
+// doesn't show here, because the host works with the old mode until the job has run.
+int part_mode(uint64_t st, const takeover_part& part) {
+    return s32_or(st + part.block + k_takeover_mode, -1);
+}
+
+// A mode outside 0..2 is no request, so it must not wipe one that is still waiting. A valid mode
+// replaces the older request.
+void part_request(takeover_part& part, int mode) {
+    if (mode_ok(mode) >= 0) part.waiting.store(mode);
+}
+
+// Takes the waiting mode, or -1, and leaves the part free for the next request.
+int part_take(takeover_part& part) { return part.waiting.exchange(-1); }
+
 void takeover_job(void*) {
     const uint64_t st = S(CO_SOFTTAKE);
     const uint64_t base = context_base();
     // Both requests are taken before the early return, so one that finds no object is dropped and
     // can't surface in a later job.
-    const int want_p = g_pending_param.exchange(-1);
-    const int want_f = g_pending_fader.exchange(-1);
+    const int want_p = part_take(g_param_part);
+    const int want_f = part_take(g_fader_part);
     if (!st || !base) return;
     auto set = reinterpret_cast<void (*)(uint64_t, int)>(base + k_takeover_setter);
-    const int old_p = s32_or(st + 28, -1), old_f = s32_or(st + 92, -1);
-    // Values outside 0..2 are skipped, so passing -1 for one mode leaves it as it is. The fader's
-    // block lies 64 bytes after the param's, which is why its mode is read at 28 + 64 = 92.
-    if (want_p >= 0 && want_p <= 2) set(st, want_p);
-    if (want_f >= 0 && want_f <= 2) set(st + 64, want_f);
-    zov_log("context: ktmode param %d -> %d, fader %d -> %d\n", old_p, s32_or(st + 28, -1),
-            old_f, s32_or(st + 92, -1));
+    const int old_p = part_mode(st, g_param_part), old_f = part_mode(st, g_fader_part);
+    // part_request lets only 0..2 through, so anything but -1 is a mode to set. The setter takes
+    // the address of the part's block, not of the mode inside it.
+    if (want_p >= 0) set(st + g_param_part.block, want_p);
+    if (want_f >= 0) set(st + g_fader_part.block, want_f);
+    zov_log("context: ktmode param %d -> %d, fader %d -> %d\n", old_p,
+            part_mode(st, g_param_part), old_f, part_mode(st, g_fader_part));
 }
 
 } // namespace
@@ -157,12 +181,12 @@
 int context_param_takeover() {
     const uint64_t st = S(CO_SOFTTAKE);
     // No object, an unreadable field and a value outside 0..2 all come back as -1.
-    return st ? mode_ok(s32_or(st + 28, -1)) : -1;
+    return st ? mode_ok(part_mode(st, g_param_part)) : -1;
 }
 
 int context_fader_takeover() {
     const uint64_t st = S(CO_SOFTTAKE);
-    return st ? mode_ok(s32_or(st + 92, -1)) : -1;
+    return st ? mode_ok(part_mode(st, g_fader_part)) : -1;
 }
 
 int context_takeover_set(int param_mode, int fader_mode) {
@@ -172,9 +196,11 @@
     }
     if (!g_hc.ui_post) return -1;
     // Stored before posting, because the job may run as soon as it is queued and takes its modes
-    // from these atomics, not from its argument. The 0 returned below means posted, not applied.
-    g_pending_param.store(param_mode);
-    g_pending_fader.store(fader_mode);
+    // from the two parts, not from its argument. Asking for one mode with -1 for the other keeps
+    // what an earlier call asked for that other one. The 0 returned below means posted, not
+    // applied.
+    part_request(g_param_part, param_mode);
+    part_request(g_fader_part, fader_mode);
     ui_job job{{0, 0}, zov_job_copy_all, takeover_job};
     g_hc.ui_post(&job);
     return 0;
